The layout check for the sample form has never been shown to catch a bad layout. It reports straight into the running test, so a control outside its container, two overlapping controls or a clipped caption cannot be tried without failing that test. It also stops going through a container's controls at the first label that has no Qt label widget, which hides later faults there. The check should be exercised on deliberately bad layouts, and each fault should name the controls or caption concerned. The sample form must still be held to the same rules.

`ExpectTidy` is the check behind the sample form's layout test, and its result is trusted because it reports nothing. It is a void function made of gtest macros, so its only output is a failure of the running test. That leaves no ordinary way to hand it a bad layout and assert that it objects. If a comparison in it were turned round or a branch were never reached, the sample test would stay green and nobody would know.

There is a second weakness in the label branch. When `fe.WidgetOf(*label)` gives nothing that casts to a `QLabel`, `ASSERT_NE` returns from the current call. The comment above it admits the consequence: the remaining siblings go unchecked while the calling level carries on. One missing widget can therefore hide a clipped caption or an overlap among the controls that come after it in the same container.

Both problems have one cause, which is that finding a fault and failing the test are the same act. I separate them. The walk becomes `TidyFaults`, which returns a `std::vector<std::string>` with one entry per fault, and the tests compare that list with what they expect. For the sample form the expected list is empty. For a layout I spoil on purpose it is the exact text of the faults.

The code suggests a smaller route, which is to keep the macros and catch their failures with gtest's own facility for expected failures. I decide against it. That facility expects a single failure per statement, while one misplaced control can easily break two rules at once, and its statement form is awkward with local variables such as a form and a front end. It would also leave the early return in place. A returned list handles several faults naturally, and gtest prints its contents when the comparison fails.

The rules themselves must not move. `EXPECT_GE(c.Left(), 0)` fails exactly when `Left()` is negative, which is the same as `-c.Left()` being greater than 0. `EXPECT_LE(c.Left() + c.Width(), container.ClientWidth())` fails exactly when the difference of the two sides is greater than 0. So all four edges can go through one small lambda, `sticksOut`, which takes the number of pixels and the side and records a fault only for a positive number. The macros print both operands on failure, and carrying the overhang in the message keeps that information useful.

The exception for page controls also stays. Right edge, bottom edge and overlap are judged only when the container's kind is not `TControlKind::PageControl`, while left and top are judged everywhere. The pair loop is unchanged apart from what it does on a hit: it now records both names and the container. The recursion appends the inner list to the outer one, so a fault deep in the tree reaches the caller too, an overhang or an overlap with the name of its direct container.

Take a form `frmTidy` with a client area of 100 by 60, and a child `first` at left -4 and top -5, 50 wide and 60 high. Under the present lines, both `EXPECT_GE` checks fail the running test, and no assertion can turn that into a pass. Under the new lines the result holds "first sticks out of frmTidy by 4 at the left" and "first sticks out of frmTidy by 5 at the top". A second child at 52, 3 with the same size reaches 102 and 63, so it adds an overhang of 2 at the right and 3 at the bottom.

The boundary deserves its own case. Two children, each 50 wide and 60 high, placed at 0 and at 50, touch each other and touch the right and bottom edges of the form. That is a correct layout, since a sum equal to the client width satisfies the `EXPECT_LE` of today, and the list has to be empty for it. Moving the second child one pixel left, to 49, makes the two share a column of pixels, and the only fault is then the overlap. Those two layouts differ by a single pixel, so together they pin the strictness of the comparison.

For these cases I need containers that I can place by hand without depending on how a real control sizes itself. A tiny class derived from `TWinControl` that reports the page control kind is enough. Its `Kind()` matters only for what it holds, because the rule looks at the kind of the container and the outer container is a plain `TForm`. The same class then serves for the page exception: two sheets of 70 by 70 inside a box of 50 by 60 are no fault, but a sheet at left -1 is one, and its message names the inner box. That last expectation also proves that the walk goes below the first level.

The geometry cases never show their form. They hold no label, so the front end is not asked for any widget, and no window system gets a chance to resize a small window. I still construct a `TQtFrontEnd`, because the function takes one and the form should live under an installed front end as it does in the sample test. The form is declared after it, so it is destroyed first.

Captions do need real widgets. I use a form with two labels: `lblNarrow`, 12 pixels wide with a caption of three words, and `lblWide`, 380 pixels wide with a four-letter caption. Before the form is shown, `WidgetOf` is documented to give null, so both labels must be reported as not shown by a `QLabel`. This is the example where the present lines differ most: the assertion on `lblNarrow` would return, and `lblWide` would never be examined. Once the form is shown, only `lblNarrow` should be reported, as clipping its caption.

I turn `AutoSize` off on both labels, so that their widths are the ones I set. The exact text width depends on the font of the platform, so the test must not state it. 12 pixels against 27 characters, and 380 pixels against four, leave enough room for any sensible font.

In the sample test, the bare call becomes an `EXPECT_EQ` against an empty list. A failure there no longer stops at the first missing widget and shows all the faults together. Only the new include of `platform/ui/form.h` is needed, because the tests now use `TForm` by name. Nothing outside the tests changes, and each condition that fails the sample form today still fails it.

@@ -10,6 +10,7 @@
 #include "app/forms/testing/rowsfrm.h"
 #include "platform/qt/qtfrontend.h"
 #include "platform/qt/qttest_util.h"
+#include "platform/ui/form.h"
 #include "platform/ui/labels.h"
 #include "platform/ui/scripted.h"
 
@@ -67,33 +68,84 @@
          b.Top() < a.Top() + a.Height();
 }
 
-// Walks the control tree from the container down. Positions are relative to the direct parent, so
-// each level is checked against its own client area.
-void ExpectTidy(const TWinControl& container, const TQtFrontEnd& fe) {
+// Walks the control tree from the container down and gives one text for each fault found, none for
+// a tidy layout. Positions are relative to the direct parent, so each level is checked against its
+// own client area. The faults are returned, not reported, so that a test can expect them.
+std::vector<std::string> TidyFaults(const TWinControl& container, const TQtFrontEnd& fe) {
+  std::vector<std::string> faults;
   const std::vector<TControl*>& kids = container.Controls();
   for (size_t i = 0; i < kids.size(); ++i) {
     const TControl& c = *kids[i];
-    EXPECT_GE(c.Left(), 0) << c.Name();
-    EXPECT_GE(c.Top(), 0) << c.Name();
+    const auto sticksOut = [&](int pixels, const char* side) {
+      if (pixels <= 0) return;
+      faults.push_back(c.Name() + " sticks out of " + container.Name() + " by " + std::to_string(pixels) +
+                       " at the " + side);
+    };
+    sticksOut(-c.Left(), "left");
+    sticksOut(-c.Top(), "top");
     // The pages of a page control share one area and show in turn, so neither the size check nor
     // the overlap check applies to them; their contents are still checked by the recursion.
     if (container.Kind() != TControlKind::PageControl) {
-      EXPECT_LE(c.Left() + c.Width(), container.ClientWidth()) << c.Name() << " inside " << container.Name();
-      EXPECT_LE(c.Top() + c.Height(), container.ClientHeight()) << c.Name() << " inside " << container.Name();
+      sticksOut(c.Left() + c.Width() - container.ClientWidth(), "right");
+      sticksOut(c.Top() + c.Height() - container.ClientHeight(), "bottom");
       // Starting at i + 1 compares each pair once and never a control with itself.
       for (size_t j = i + 1; j < kids.size(); ++j) {
-        EXPECT_FALSE(Overlap(c, *kids[j])) << c.Name() << " and " << kids[j]->Name();
+        if (Overlap(c, *kids[j])) faults.push_back(c.Name() + " overlaps " + kids[j]->Name() + " in " + container.Name());
       }
     }
     if (const auto* label = dynamic_cast<const TLabel*>(&c)) {
       const auto* w = qobject_cast<const QLabel*>(fe.WidgetOf(*label));
-      // A failed ASSERT leaves only this call, so the remaining siblings go unchecked while the
-      // calling level carries on.
-      ASSERT_NE(w, nullptr) << c.Name();
-      EXPECT_LE(w->sizeHint().width(), label->Width()) << "clipped caption " << label->Caption();
+      if (w == nullptr) {
+        faults.push_back(c.Name() + " is not shown by a QLabel");
+      } else if (w->sizeHint().width() > label->Width()) {
+        faults.push_back(c.Name() + " clips its caption " + label->Caption());
+      }
     }
-    if (const auto* inner = dynamic_cast<const TWinControl*>(&c)) ExpectTidy(*inner, fe);
+    if (const auto* inner = dynamic_cast<const TWinControl*>(&c)) {
+      for (const std::string& fault : TidyFaults(*inner, fe)) faults.push_back(fault);
+    }
   }
+  return faults;
+}
+
+// A container placed by hand. What it holds falls under the exception for pages; the container
+// itself does not when a form holds it.
+class TStandInPages : public TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  TControlKind Kind() const override { return TControlKind::PageControl; }
+};
+
+TEST(FieldRowsQt, TheTidyCheckNamesMisplacedControls) {
+  TQtFrontEnd fe;
+  TForm form("frmTidy");
+  form.SetClientSize(100, 60);
+  TStandInPages first(&form, "first");
+  TStandInPages second(&form, "second");
+  // Touching each other and the edges of the form is no fault; one shared pixel column is.
+  first.SetBounds(0, 0, 50, 60);
+  second.SetBounds(50, 0, 50, 60);
+  EXPECT_EQ(TidyFaults(form, fe), std::vector<std::string>{});
+  second.SetLeft(49);
+  EXPECT_EQ(TidyFaults(form, fe), (std::vector<std::string>{"first overlaps second in frmTidy"}));
+
+  first.SetBounds(-4, -5, 50, 60);
+  second.SetBounds(52, 3, 50, 60);
+  EXPECT_EQ(TidyFaults(form, fe), (std::vector<std::string>{"first sticks out of frmTidy by 4 at the left",
+                                                            "first sticks out of frmTidy by 5 at the top",
+                                                            "second sticks out of frmTidy by 2 at the right",
+                                                            "second sticks out of frmTidy by 3 at the bottom"}));
+
+  // Pages may share their area and be larger than it, but may not start outside it.
+  first.SetBounds(0, 0, 50, 60);
+  second.SetBounds(50, 0, 50, 60);
+  TStandInPages sheet1(&first, "sheet1");
+  TStandInPages sheet2(&first, "sheet2");
+  sheet1.SetBounds(0, 0, 70, 70);
+  sheet2.SetBounds(0, 0, 70, 70);
+  EXPECT_EQ(TidyFaults(form, fe), std::vector<std::string>{});
+  sheet2.SetLeft(-1);
+  EXPECT_EQ(TidyFaults(form, fe), (std::vector<std::string>{"sheet2 sticks out of first by 1 at the left"}));
 }
 
 TEST(FieldRowsQt, ASampleFormLaidOutByRowsRendersWithoutOverlapsOrClippedCaptions) {
@@ -105,7 +157,7 @@
     TEntryForm::TLoadScope load(f);
     f.fields.Load(kDebtor);
   }
-  ExpectTidy(f, fe);
+  EXPECT_EQ(TidyFaults(f, fe), std::vector<std::string>{});
   // The form's size follows from its rows: the Cancel button ends exactly one BlockGap short of
   // the right and bottom edges.
   EXPECT_EQ(f.cmdCancel.Left() + f.cmdCancel.Width() + f.fields.Grid().BlockGap, f.ClientWidth());
@@ -119,5 +171,26 @@
   f.Hide();
 }
 
+TEST(FieldRowsQt, TheTidyCheckNamesClippedCaptionsAndLabelsWithoutAWidget) {
+  TQtFrontEnd fe;
+  TForm form("frmCaptions");
+  form.SetClientSize(400, 100);
+  TLabel narrow(&form, "lblNarrow");
+  narrow.SetAutoSize(false);
+  narrow.SetCaption("Registered business address");
+  narrow.SetBounds(10, 10, 12, 16);
+  TLabel wide(&form, "lblWide");
+  wide.SetAutoSize(false);
+  wide.SetCaption("Area");
+  wide.SetBounds(10, 40, 380, 16);
+  // No widget exists before the form is shown, and the first such label does not hide the second.
+  EXPECT_EQ(TidyFaults(form, fe),
+            (std::vector<std::string>{"lblNarrow is not shown by a QLabel", "lblWide is not shown by a QLabel"}));
+  form.Show();
+  EXPECT_EQ(TidyFaults(form, fe),
+            (std::vector<std::string>{"lblNarrow clips its caption Registered business address"}));
+  form.Hide();
+}
+
 }  // namespace
 }  // namespace tb
